The command line accepts the same file for two different uses. `-o met.out --log ./met.out` is taken without complaint, and so is an output option that names the control file, or `-o met_inferred.out` while the log keeps that default name. One result can then replace another, or the user's own input. Such a command line should be a usage error that shows both uses and both names as typed, including when the two spellings differ. `-` and devices such as /dev/null must stay usable more than once, and requests for help or the version must not be affected. The help text should state the rule.

Five options take a file name: `--output`, `--log`, `--provenance`, `--summary` and `--report`. In `take_value` each of them goes through the `set_name` lambda, which refuses an empty value and otherwise copies the value into its own field. The operand goes into `cl.control` in the same direct way. No field is compared with another, and the end of `parse_command_line` checks only that `--report-stations` comes with `--report`.

The consequence is easy to see with `-o met.out --log ./met.out`. Today `cl.output` becomes "met.out", `cl.log` becomes "./met.out", and the structure is returned as if nothing were odd. Two parts of the run then write to one file. The help text says that the report, like the met file, is put in place only when the run completes, so the loser is probably overwritten at the very end, after all the computing is done. I have not checked whether the run has a later test of its own, and that is worth a look, but the parser already has these names and can refuse them before any work starts.

The worse variant is an output option that names the control file, because then something the user wrote by hand is at stake. So the comparison has to include the operand and not only the five options. It also has to include the two names that apply by default, weather.inp for the control file and met_inferred.out for the log. A user who types `-o met_inferred.out` has given only one name, yet two files of the run coincide.

The check belongs after `walk_options` has finished, for the same reason as the `--report-stations` check: the options may come in any order. Testing inside `take_value` would have to look both backwards and forwards. It would also refuse `--log a -o a --log b`, where the second `--log` replaces the first and the final names are different.

I do not want a second hand-written list of the file options beside the switch, because the two lists would drift apart. Instead a small table, `file_options`, pairs each `option_id` with a pointer to its member in `command_line`. `take_value` stores through that table, and the comparison collects through it. A name stored by this route is therefore always compared as well. The five cases in the switch become one group that only breaks, which keeps the switch complete without a default.

The storing itself must not change. An empty value still gives "option --log needs a file name", with `opt` in the spelling that the walk passes in, and a second name for the same option still replaces the first. The loop returns once it has stored the name, so the switch is reached only for the other options.

Comparing the raw strings would be the cheapest test, but it misses "met.out" against "./met.out", and also a symbolic link to the same file. `std::filesystem::weakly_canonical` covers both, and it accepts names that do not exist yet, which is the normal state of an output file. `std::filesystem::equivalent` is not suitable as the main test, since it needs existing files. I make the name absolute first, because `weakly_canonical` may leave a relative name relative when no part of it exists, and "met.out" and "./met.out" could then come out differently.

Some names must stay usable twice. `--log /dev/null --summary /dev/null` is a sensible way to discard two outputs, so anything that exists and is not a regular file is left out of the comparison. A folder falls under the same rule, and opening it as a file will probably fail later with a clearer message than this check could give. The name "-" is skipped too, because for `--output` it means standard output.

The filesystem calls must not introduce failures of their own. I use the `std::error_code` overloads throughout and fall back to `lexically_normal` when a path cannot be resolved, for example because a parent folder is not readable. An empty operand cannot be made absolute and ends as an empty path, which the comparison ignores. An unresolvable name therefore never produces a new kind of error here; at worst the check compares the text of the paths.

With the new lines, take `-o met.out --log ./met.out` in a folder /work that holds no links. The collected files are the default control file, `--output` and `--log`, and they resolve to /work/weather.inp, /work/met.out and /work/met.out. The third equals the second, so `stop_usage` receives "give each file one use: --output 'met.out' and --log './met.out' are the same file". The message quotes the names as typed, since a resolved path could look unfamiliar to the user. The exit status is 2, as for the other usage errors.

For `-o met_inferred.out` alone, the present code stores the output name, leaves `cl.log` empty and returns. Under the new code the list holds "the default control file", "the default log" and `--output`. The last two match, and the message names "the default log" and `--output`, which tells the user that the clash comes from a name they did not type. Adding `--log other.out` takes the default out of the list, and the command line is accepted again.

The met file that is used without `--output` is not in the list, because it is named inside the control file and the parser does not read that file. Comparing it would have to happen in the run. Here the check stays with what the command line and the two defaults determine. The two default names are now written in this file as constants, so they have to agree with what the run really opens.

I skip the check when `cl.help` or `cl.version` is set. The option table describes both as printing and exiting, so the file names on such a line are not used, and a line that prints the help today should go on doing so. For ordinary runs the change is visible by design: a line with a clash that was accepted before is now refused. For that reason the help gets a paragraph that states the rule and its exceptions.

Tests should pin down a clash between two options, with both equal and different spellings, a clash of an option with the operand, and one with each default name. On the accepting side they should cover /dev/null given twice, a repeated `--log` whose last value differs from the output, `-o -`, and `--help` together with clashing names. One case with a symbolic link in a temporary folder would show that names are resolved and not merely tidied. The usage test can look for both option names in the message instead of fixing the whole sentence.

@@ -9,8 +9,11 @@
 #include "driver/options.hpp"
 
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/gnu_options.hpp"
 #include "common/run_stop.hpp"
@@ -83,15 +86,33 @@
     return p;
 }
 
+// An option whose value is a file name, with the field that keeps the name.
+struct file_option {
+    option_id id;
+    std::optional<std::string> command_line::*field;
+};
+
+// take_value stores through this table and named_files collects through it, so a name that is
+// stored is also compared with the others. A new option with a file name needs a row here.
+constexpr file_option file_options[] = {
+    {option_id::output, &command_line::output},
+    {option_id::log, &command_line::log},
+    {option_id::provenance, &command_line::provenance},
+    {option_id::summary, &command_line::summary},
+    {option_id::report, &command_line::report},
+};
+
 void take_value(command_line& cl, const option_spec& o, const std::string& opt,
                 std::string_view value)
 {
     // A second name for the same field replaces the first, unlike a second position request, which
     // is refused.
-    const auto set_name = [&](std::optional<std::string>& field) {
+    for (const file_option& f : file_options) {
+        if (f.id != o.id) continue;
         if (value.empty()) stop_usage("option " + opt + " needs a file name");
-        field = std::string(value);
-    };
+        cl.*f.field = std::string(value);
+        return;
+    }
     // Both readers set how to range or shard, so anything but all means that positions were
     // already given, even if the two requests are equal.
     const auto set_positions = [&](const position_request& p) {
@@ -101,26 +122,18 @@
         cl.positions = p;
     };
     switch (o.id) {
+        // These are the rows of file_options, stored above.
         case option_id::output:
-            set_name(cl.output);
-            break;
         case option_id::log:
-            set_name(cl.log);
-            break;
         case option_id::provenance:
-            set_name(cl.provenance);
-            break;
         case option_id::summary:
-            set_name(cl.summary);
+        case option_id::report:
             break;
         case option_id::positions:
             set_positions(read_range(value, opt));
             break;
         case option_id::shard:
             set_positions(read_shard(value, opt));
-            break;
-        case option_id::report:
-            set_name(cl.report);
             break;
         case option_id::report_stations:
             // 0 is accepted and stored; it stays distinct from an empty optional, which means that
@@ -170,6 +183,79 @@
                    quoted_arg(arg));
     }
     cl.control = std::string(arg);
+}
+
+// The names that apply when the command line gives none. help_text states them too, so they must
+// change together.
+constexpr std::string_view default_control = "weather.inp";
+constexpr std::string_view default_log = "met_inferred.out";
+
+// A file of the run and what a message calls it, such as "--log" or "the control file".
+struct named_file {
+    std::string use;
+    std::string name;
+};
+
+std::string long_form(option_id id)
+{
+    std::string form = "--";
+    for (const option_spec& o : option_table) {
+        if (o.id == id) form += o.long_name;
+    }
+    return form;
+}
+
+// The files that the command line and the defaults determine. Without --output the met file is
+// missing here, because only the control file names it.
+std::vector<named_file> named_files(const command_line& cl)
+{
+    std::vector<named_file> files;
+    if (cl.control) {
+        files.push_back({"the control file", *cl.control});
+    } else {
+        files.push_back({"the default control file", std::string(default_control)});
+    }
+    if (!cl.log) files.push_back({"the default log", std::string(default_log)});
+    for (const file_option& f : file_options) {
+        const std::optional<std::string>& name = cl.*f.field;
+        if (name) files.push_back({long_form(f.id), *name});
+    }
+    return files;
+}
+
+// The full path that a name leads to, equal for two spellings of one file; empty for a name that
+// may be used more than once.
+std::filesystem::path place_of(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    if (name == "-") return {};
+    std::error_code ec;
+    // /dev/null, a terminal or a pipe can take several outputs.
+    const fs::file_status st = fs::status(name, ec);
+    if (fs::exists(st) && !fs::is_regular_file(st)) return {};
+    // weakly_canonical may leave a relative name relative when no part of it exists, and "a" and
+    // "./a" would then differ; so the name is made absolute first.
+    const fs::path full = fs::absolute(name, ec);
+    if (ec) return fs::path(name).lexically_normal();
+    const fs::path place = fs::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : place;
+}
+
+void refuse_shared_files(const command_line& cl)
+{
+    const std::vector<named_file> files = named_files(cl);
+    std::vector<std::filesystem::path> places;
+    for (const named_file& f : files) {
+        const std::filesystem::path place = place_of(f.name);
+        // places holds the files before f, in the order of files.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (place.empty() || places[i] != place) continue;
+            stop_usage("give each file one use: " + files[i].use + " " +
+                       quoted_arg(files[i].name) + " and " + f.use + " " + quoted_arg(f.name) +
+                       " are the same file");
+        }
+        places.push_back(place);
+    }
 }
 
 }  // namespace
@@ -200,6 +286,9 @@
     if (cl.report_stations && !cl.report) {
         stop_usage("option --report-stations needs --report FILE, the page it limits");
     }
+    // Also after the walk, when the last name of each option is known. --help and --version only
+    // print, so the names beside them do not matter.
+    if (!cl.help && !cl.version) refuse_shared_files(cl);
     return cl;
 }
 
@@ -279,6 +368,11 @@
          "temperature, humidity, wind, pressure, precipitation, short-wave with the\n"
          "modelled night, infrared, clouds and snow depth, and its log messages.\n"
          "Like the met file, it is put in place only when the run completes.\n";
+    t += "\n"
+         "The control file and the files named by -o, --log, --provenance, --summary\n"
+         "and --report must be different files, also when the control file or the log\n"
+         "has its default name; two names of one file are a usage error. Standard\n"
+         "output (-o -) and devices such as /dev/null do not count.\n";
     return t;
 }
 
